Keys and mouse buttons follow the same held, pressed and released rules, but the input code spells those rules out separately for each, on both the incoming and the game side. The copies have already drifted. Input that arrives before the first frame is meant to be dropped, yet a key pressed then still shows up as `keyboard_key` although it does not read as held. Text typed then leaves its length behind, so `keyboard_string` can stay empty when typing goes on. Please state the rules once for keys and buttons, and make the first frame drop early keys and text completely. Other input behaviour should stay as it is.

Every key and every mouse button has three flags: held, pressed and released. These flags exist on two sides, `g_IOIncoming` for events and `g_IOState` for the game. The present code applies the same few operations to them by hand wherever they are needed: mark an entry down, mark it up, clear one entry, clear a whole run, and move a run from one side to the other. Each operation is written once for keys and again for buttons, and the clears are also repeated per side.

That repetition is more than untidy. `IO_OnKeyDown` and `IO_OnMouseDown` hold the same rule that a press counts only if the entry was not already down, and only the key version explains why the test has to come first. `IO_TakeIncoming` copies the held flags, ORs the edges and then zeroes the incoming edges, with keys and buttons interleaved over some twenty lines. A later change to one half can easily miss the other.

The first-frame branch in `IO_TakeIncoming` shows what such a long list of assignments costs. It overwrites the incoming side with the game side so that early events are discarded, and it names the fields one after another. Two incoming fields are missing from that list: `currentKey` and `typedLength`. Neither is handled anywhere else in the branch.

Take key 65 going down before the first frame. `IO_OnKeyDown` sets `in.lastKey` and `in.currentKey` to 65 and `in.keyDown[65]` to 1. On the first frame the branch restores `lastKey` and `keyDown` from the game side, which are 0 if nothing else has set them, but `in.currentKey` stays 65. A few lines later `s.currentKey = in.currentKey` hands 65 to the game. `keyboard_key`, which reads the current key, then gives 65 while the same key reads as not held.

The text case has the same cause. Suppose "ab" is typed before the first frame and the game side's text is empty. The branch copies that empty text over `in.typedText`, but `in.typedLength` stays 2. As far as I know, `IO_OnChar` writes the next character at index `typedLength`, so a following "c" lands at index 2 behind two zeros, and `keyboard_string`, which stops at the first zero, stays empty. I still have to check that in `IO_OnChar` itself, but the mismatch between text and length is plain from the branch.

I could add the two missing assignments and stop there. That would fix the symptom and leave the duplicated rules in place. I prefer to give the three flags a small type, `FlagRow`, that holds three pointers and a count, with `Press`, `Release`, `ClearEntry`, `ClearEdges`, `ClearAll`, `CopyFrom` and `TakeFrom`. Four helpers return the rows: `GameKeys`, `IncomingKeys`, `GameButtons(device)` and `IncomingButtons`.

The more obvious design would be to put the three arrays into a struct inside `IOGameState` and `IOIncomingState`. I reject that because those states are declared in a header, other code may read the arrays directly, and a recorded frame stores the game state in its present field order. In that order the released flags come before the pressed ones. A row that only points into the existing arrays leaves the layout alone and needs no change elsewhere.

The indexing of mouse buttons moves with this. `MouseIndex` computes `device * kMouseButtons + button - 1`. `GameButtons` takes over the device offset, and callers pass `button - 1` as the entry within the row. Button 1 of device 1 therefore still resolves to index 3 of the game arrays. The three button queries and `IO_MouseClear` switch to the row as well, so the layout is described in one place and `MouseIndex` has no user left. The range checks stay in front of every row access, so an invalid device never produces an offset.

`TakeFrom` has to keep the exact semantics of the move. Held flags are copied, so a release on the incoming side reaches the game. Edges are ORed, so a second call within a frame does not lose the first call's presses. The incoming edges are then zeroed, so each one is delivered once. With a key tapped between two frames, the present code gives held 0, pressed 1 and released 1, and `TakeFrom` gives the same three values.

The wheel flags are different, and I leave them different. They are plain per-device bytes with no held state, and the move assigns them instead of ORing them. A second call in the same frame therefore overwrites them with the incoming 0, both today and afterwards. Folding them into the row type would either change that or need a special case, so they keep their own lines, including the reset on the incoming side.

`IO_Update` clears the edges for all mouse devices at once by clearing the whole arrays. With rows this becomes a loop over `kMouseDevices` that calls `ClearEdges` on each. The rows cover 10 times 3 entries, which is exactly the 30 bytes of each array, so nothing is left out. Held flags are not touched there, now or then.

For the first frame I collect the branch body in `DropEarlyInput` and complete it. `typedLength` is recomputed from the copied text by counting units up to the first zero, bounded by `kTypedTextLimit`. Counting is better than writing 0, because the game-side text may already have been set by a script before the first frame, and later typing should append to that text. The bound matters because a text may fill the whole limit.

`currentKey` I set to 0 instead of copying it from the game side. Scripts can set the game-side current key through `IO_SetCurrentKey`, and that value is meant to last only until the next `IO_TakeIncoming`. Copying it would plant it on the incoming side, where it would survive the frame and every following one until a key event replaced it. Setting 0 means that key 65 from the example gives current key 0 on the first frame, in line with its held flag. If the key is still held and a repeat arrives later, it becomes current and held together. The mouse position stays outside the drop, as the comment above the branch says.

Tests should pin both first-frame cases in a fresh process, since the flag is set only once: a key down before the first update gives current key 0 and not held, and "ab" before it followed by "c" after it gives "c". The unchanged rules deserve cases too: one press for repeated down events, a tap within a frame showing both edges, two `IO_TakeIncoming` calls keeping the edges, and `IO_MouseClear` on device 1 leaving device 0 alone. The remaining risk is a swapped pointer when a row is built, and the tap case together with a plain hold case catches that.

@@ -42,9 +42,78 @@
 bool KeyInRange(int32_t code) { return code >= 0 && code < kKeyCount; }
 bool DeviceInRange(int32_t device) { return device >= 0 && device < kMouseDevices; }
 bool ButtonInRange(int32_t button) { return button >= 1 && button <= kMouseButtons; }
-// Buttons count from 1, and each device has its own run of kMouseButtons entries: button 1 of
-// device 1 sits at index kMouseButtons, right after device 0's run.
-int32_t MouseIndex(int32_t button, int32_t device) { return device * kMouseButtons + button - 1; }
+
+// The flags of a run of keys or mouse buttons on one side: held, and the press and release edges that
+// last one frame. A row only points into g_IOState or g_IOIncoming, whose layout other readers and
+// the recorded frames rely on. Entries count from 0: a key's code, or a button's number less one.
+struct FlagRow {
+  uint8_t* down;
+  uint8_t* pressed;
+  uint8_t* released;
+  size_t count;
+
+  // Tests down before the next line sets it, so a held entry gives one press however many down events
+  // arrive. After a clear, a repeat marks the entry down again but gives no new press.
+  void Press(int32_t entry, bool repeat) const {
+    if (down[entry] == 0 && !repeat) pressed[entry] = 1;
+    down[entry] = 1;
+  }
+
+  // A press stays pending until the frame takes it, so a tap or click shorter than a frame shows as
+  // pressed and released in one frame, with down already 0.
+  void Release(int32_t entry) const {
+    down[entry] = 0;
+    released[entry] = 1;
+  }
+
+  void ClearEntry(int32_t entry) const { down[entry] = pressed[entry] = released[entry] = 0; }
+
+  void ClearEdges() const {
+    std::memset(pressed, 0, count);
+    std::memset(released, 0, count);
+  }
+
+  void ClearAll() const {
+    std::memset(down, 0, count);
+    ClearEdges();
+  }
+
+  // Both rows must have the same count, here and in TakeFrom.
+  void CopyFrom(const FlagRow& other) const {
+    std::memcpy(down, other.down, count);
+    std::memcpy(pressed, other.pressed, count);
+    std::memcpy(released, other.released, count);
+  }
+
+  // Moves an incoming row into this one. Held flags stay on the incoming side; each edge is handed over
+  // once. OR instead of a copy lets this run twice between updates without losing the first call's
+  // presses and releases.
+  void TakeFrom(const FlagRow& incoming) const {
+    std::memcpy(down, incoming.down, count);
+    for (size_t i = 0; i < count; ++i) {
+      pressed[i] |= incoming.pressed[i];
+      released[i] |= incoming.released[i];
+    }
+    incoming.ClearEdges();
+  }
+};
+
+FlagRow GameKeys() { return {g_IOState.keyDown, g_IOState.keyPressed, g_IOState.keyReleased, kKeyCount}; }
+FlagRow IncomingKeys() {
+  return {g_IOIncoming.keyDown, g_IOIncoming.keyPressed, g_IOIncoming.keyReleased, kKeyCount};
+}
+
+// Each device has its own run of kMouseButtons entries: button 1 of device 1 sits at index
+// kMouseButtons, right after device 0's run. The device must be in range.
+FlagRow GameButtons(int32_t device) {
+  int32_t first = device * kMouseButtons;
+  return {g_IOState.mouseDown + first, g_IOState.mousePressed + first, g_IOState.mouseReleased + first,
+          kMouseButtons};
+}
+// The incoming side has device 0 only.
+FlagRow IncomingButtons() {
+  return {g_IOIncoming.mouseDown, g_IOIncoming.mousePressed, g_IOIncoming.mouseReleased, kMouseButtons};
+}
 
 // The key code after the key map; -1 for one the game never sees (outside 0..255 before or after).
 int32_t MapKey(int32_t code) {
@@ -61,15 +130,10 @@
   s.lastMouseButton[0] = 0;
   s.mouseButton[0] = 0;
   s.wheelUp[0] = s.wheelDown[0] = 0;
-  for (int32_t b = 1; b <= kMouseButtons; ++b) {
-    int32_t i = MouseIndex(b, 0);
-    s.mouseDown[i] = s.mousePressed[i] = s.mouseReleased[i] = 0;
-  }
+  GameButtons(0).ClearAll();
   in.lastMouseButton = in.mouseButton = 0;
   in.wheelUp = in.wheelDown = 0;
-  std::memset(in.mouseDown, 0, sizeof in.mouseDown);
-  std::memset(in.mousePressed, 0, sizeof in.mousePressed);
-  std::memset(in.mouseReleased, 0, sizeof in.mouseReleased);
+  IncomingButtons().ClearAll();
 }
 
 // The mouse position every reader of device 0 maps: its raw position and pointer record 0.
@@ -80,6 +144,36 @@
   g_PointerStates[0].word4 = 0;
 }
 
+// The units before the first zero, at most kTypedTextLimit.
+int32_t TypedTextLength(const uint16_t* units) {
+  int32_t length = 0;
+  while (length < kTypedTextLimit && units[length] != 0) ++length;
+  return length;
+}
+
+// Puts the incoming side in step with the game side, so that the keys, text, buttons and wheel that
+// arrived before the first frame are dropped while values set through the accessors stay.
+void DropEarlyInput() {
+  const IOGameState& s = g_IOState;
+  IOIncomingState& in = g_IOIncoming;
+  in.lastChar = s.lastChar;
+  std::memcpy(in.typedText, s.typedText, sizeof in.typedText);
+  // The length follows the text, or the next character would land behind a gap of zeros.
+  in.typedLength = TypedTextLength(in.typedText);
+
+  in.lastKey = s.lastKey;
+  // Not copied from the game side: a value from IO_SetCurrentKey lasts only until IO_TakeIncoming,
+  // and here it would stay until the next key event.
+  in.currentKey = 0;
+  IncomingKeys().CopyFrom(GameKeys());
+
+  in.lastMouseButton = s.lastMouseButton[0];
+  in.mouseButton = s.mouseButton[0];
+  IncomingButtons().CopyFrom(GameButtons(0));
+  in.wheelUp = s.wheelUp[0];
+  in.wheelDown = s.wheelDown[0];
+}
+
 }  // namespace
 
 // Window side.
@@ -90,10 +184,7 @@
   IOIncomingState& in = g_IOIncoming;
   in.lastKey = code;
   in.currentKey = code;
-  // Tests keyDown before the next line sets it, so a held key gives one press however many repeats
-  // arrive. After a clear, a repeat marks the key down again but gives no new press.
-  if (in.keyDown[code] == 0 && !repeat) in.keyPressed[code] = 1;
-  in.keyDown[code] = 1;
+  IncomingKeys().Press(code, repeat);
 }
 
 void IO_OnKeyUp(int32_t code) {
@@ -103,8 +194,7 @@
   // Only the current key's own release clears it: with A down, then B down, letting A go leaves B
   // current.
   if (in.currentKey == code) in.currentKey = 0;
-  in.keyDown[code] = 0;
-  in.keyReleased[code] = 1;
+  IncomingKeys().Release(code);
 }
 
 bool IO_IncomingKeyHeld(int32_t code) {
@@ -143,8 +233,7 @@
 void IO_OnMouseDown(int32_t button, int32_t x, int32_t y) {
   if (!ButtonInRange(button)) return;
   IOIncomingState& in = g_IOIncoming;
-  if (in.mouseDown[button - 1] == 0) in.mousePressed[button - 1] = 1;
-  in.mouseDown[button - 1] = 1;
+  IncomingButtons().Press(button - 1, false);
   in.lastMouseButton = button;
   in.mouseButton = button;
   // Only button 1 touches pointer record 0, and word3 is carried over. The click's x and y go
@@ -156,10 +245,7 @@
   if (!ButtonInRange(button)) return;
   IOIncomingState& in = g_IOIncoming;
   in.mouseButton = 0;
-  in.mouseDown[button - 1] = 0;
-  // A press stays pending until the frame takes it, so a click shorter than a frame shows as pressed and
-  // released in one frame, as a short key press does.
-  in.mouseReleased[button - 1] = 1;
+  IncomingButtons().Release(button - 1);
   if (button == 1) g_PointerStates[0] = {0, x, y, g_PointerStates[0].word3, 0};
 }
 
@@ -187,12 +273,10 @@
   IOGameState& s = g_IOState;
   // IO_TakeIncoming adds presses and releases with OR, so without this clearing a press would show
   // in later frames too.
-  std::memset(s.keyPressed, 0, sizeof s.keyPressed);
-  std::memset(s.keyReleased, 0, sizeof s.keyReleased);
+  GameKeys().ClearEdges();
+  for (int32_t device = 0; device < kMouseDevices; ++device) GameButtons(device).ClearEdges();
   std::memset(s.wheelUp, 0, sizeof s.wheelUp);
   std::memset(s.wheelDown, 0, sizeof s.wheelDown);
-  std::memset(s.mousePressed, 0, sizeof s.mousePressed);
-  std::memset(s.mouseReleased, 0, sizeof s.mouseReleased);
   if (IO_IsPlayingBack()) {
     IO_PlaybackFrame();
     // Playback returns before IO_TakeIncoming, which otherwise sets the raw position and pointer
@@ -213,19 +297,7 @@
   // counts.
   if (g_SyncOnFirstFrame) {
     g_SyncOnFirstFrame = false;
-    std::memcpy(in.typedText, s.typedText, sizeof in.typedText);
-    in.lastKey = s.lastKey;
-    in.lastChar = s.lastChar;
-    std::memcpy(in.keyDown, s.keyDown, sizeof in.keyDown);
-    std::memcpy(in.keyReleased, s.keyReleased, sizeof in.keyReleased);
-    std::memcpy(in.keyPressed, s.keyPressed, sizeof in.keyPressed);
-    in.lastMouseButton = s.lastMouseButton[0];
-    in.mouseButton = s.mouseButton[0];
-    std::memcpy(in.mouseDown, s.mouseDown, sizeof in.mouseDown);
-    std::memcpy(in.mousePressed, s.mousePressed, sizeof in.mousePressed);
-    std::memcpy(in.mouseReleased, s.mouseReleased, sizeof in.mouseReleased);
-    in.wheelUp = s.wheelUp[0];
-    in.wheelDown = s.wheelDown[0];
+    DropEarlyInput();
   }
   IO_GetCursorScreenPosition(&s.cursorScreenX, &s.cursorScreenY);
 
@@ -236,32 +308,17 @@
   s.lastChar = in.lastChar;
   std::memcpy(s.typedText, in.typedText, sizeof s.typedText);
   s.currentKey = in.currentKey;
-  std::memcpy(s.keyDown, in.keyDown, sizeof s.keyDown);
   s.lastKey = in.lastKey;
-  // OR instead of a copy lets this run twice between updates without losing the first call's
-  // presses and releases.
-  for (int32_t k = 0; k < kKeyCount; ++k) {
-    s.keyPressed[k] |= in.keyPressed[k];
-    s.keyReleased[k] |= in.keyReleased[k];
-  }
+  GameKeys().TakeFrom(IncomingKeys());
 
   s.mouseButton[0] = in.mouseButton;
   s.lastMouseButton[0] = in.lastMouseButton;
-  std::memcpy(s.mouseDown, in.mouseDown, sizeof in.mouseDown);
+  GameButtons(0).TakeFrom(IncomingButtons());
+
+  // The wheel flags are handed over once, like the presses and releases, but copied instead of ORed.
   s.wheelDown[0] = in.wheelDown;
   s.wheelUp[0] = in.wheelUp;
-  for (int32_t b = 0; b < kMouseButtons; ++b) {
-    s.mousePressed[b] |= in.mousePressed[b];
-    s.mouseReleased[b] |= in.mouseReleased[b];
-  }
-
-  // Each press, release and wheel flag is handed over once. A key tapped between two frames
-  // therefore shows as pressed and released in the same frame, with keyDown already 0.
-  std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-  std::memset(in.keyReleased, 0, sizeof in.keyReleased);
   in.wheelUp = in.wheelDown = 0;
-  std::memset(in.mousePressed, 0, sizeof in.mousePressed);
-  std::memset(in.mouseReleased, 0, sizeof in.mouseReleased);
 }
 
 void IO_Clear() {
@@ -283,12 +340,8 @@
   s.lastChar = 0;
   in.lastKey = in.currentKey = 0;
   in.lastChar = 0;
-  std::memset(s.keyDown, 0, sizeof s.keyDown);
-  std::memset(s.keyPressed, 0, sizeof s.keyPressed);
-  std::memset(s.keyReleased, 0, sizeof s.keyReleased);
-  std::memset(in.keyDown, 0, sizeof in.keyDown);
-  std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-  std::memset(in.keyReleased, 0, sizeof in.keyReleased);
+  GameKeys().ClearAll();
+  IncomingKeys().ClearAll();
 }
 
 void IO_ClearPointerTable() { std::memset(g_PointerStates, 0, sizeof g_PointerStates); }
@@ -351,8 +404,8 @@
 
 void IO_KeyClear(int32_t code) {
   if (!KeyInRange(code)) return;
-  g_IOState.keyDown[code] = g_IOState.keyPressed[code] = g_IOState.keyReleased[code] = 0;
-  g_IOIncoming.keyDown[code] = g_IOIncoming.keyPressed[code] = g_IOIncoming.keyReleased[code] = 0;
+  GameKeys().ClearEntry(code);
+  IncomingKeys().ClearEntry(code);
 }
 
 int32_t IO_GetLastMouseButton(int32_t device) { return DeviceInRange(device) ? g_IOState.lastMouseButton[device] : 0; }
@@ -369,25 +422,22 @@
 }
 
 bool IO_MouseButtonDown(int32_t button, int32_t device) {
-  return ButtonInRange(button) && DeviceInRange(device) && g_IOState.mouseDown[MouseIndex(button, device)] != 0;
+  return ButtonInRange(button) && DeviceInRange(device) && GameButtons(device).down[button - 1] != 0;
 }
 bool IO_MouseButtonPressed(int32_t button, int32_t device) {
-  return ButtonInRange(button) && DeviceInRange(device) && g_IOState.mousePressed[MouseIndex(button, device)] != 0;
+  return ButtonInRange(button) && DeviceInRange(device) && GameButtons(device).pressed[button - 1] != 0;
 }
 bool IO_MouseButtonReleased(int32_t button, int32_t device) {
-  return ButtonInRange(button) && DeviceInRange(device) && g_IOState.mouseReleased[MouseIndex(button, device)] != 0;
+  return ButtonInRange(button) && DeviceInRange(device) && GameButtons(device).released[button - 1] != 0;
 }
 bool IO_MouseWheelUp(int32_t device) { return DeviceInRange(device) && g_IOState.wheelUp[device] != 0; }
 bool IO_MouseWheelDown(int32_t device) { return DeviceInRange(device) && g_IOState.wheelDown[device] != 0; }
 
 void IO_MouseClear(int32_t button, int32_t device) {
   if (!ButtonInRange(button) || !DeviceInRange(device)) return;
-  int32_t i = MouseIndex(button, device);
-  g_IOState.mouseDown[i] = g_IOState.mousePressed[i] = g_IOState.mouseReleased[i] = 0;
+  GameButtons(device).ClearEntry(button - 1);
   // Only device 0 is fed from the incoming side, so the other devices have nothing more to clear.
-  if (device != 0) return;
-  g_IOIncoming.mouseDown[button - 1] = g_IOIncoming.mousePressed[button - 1] = g_IOIncoming.mouseReleased[button - 1] =
-      0;
+  if (device == 0) IncomingButtons().ClearEntry(button - 1);
 }
 
 int32_t IO_GetKeyMap(int32_t code) { return KeyInRange(code) ? g_KeyMap[code] : code; }
